A thread that finds a kyMutex held goes straight to a platform sleep, even when the holder is about to let go. Waiting out such a brief hold should normally need no sleep or wake-up, while long waits must still sleep and not burn processor time.

Today takeContended starts with an exchange that writes 2 into m_state. If the old value is not 0, the thread calls kyPlatformWaitOnWord at once. The 2 also costs the other side, because a release that finds 2 goes to the platform to wake a sleeper. A hold that lasts a few instructions can therefore trigger a sleep and a wake-up, which probably cost far more than the hold itself. Guards such as kyBodyGuard take the mutex through waitLock, and many of the scopes they protect are probably short.

I want a bounded spin ahead of that exchange. It reads the word with a relaxed load, so waiting threads do not keep writing to it, and it tries a compare-and-swap from 0 to 1 only when the word looks free. The swap uses acquire ordering on success, as the existing exchange does. The limit is 40 rounds with a processor pause hint between them. That number is a judgement and not a measurement. Spinning without a limit would waste a processor whenever the holder is slow or not running.

Suppose the word is 1 and the holder releases it during the third round. Under the present code the waiter writes 2 and calls kyPlatformWaitOnWord, and after the release it owns the mutex with the word at 2, so its own release makes another wake call. With the spin, the waiter sees 0, sets the word to 1 and returns without any platform call. If the word is already 2, the loop stops on its first load and the thread sleeps as it does now, since others may already be queued.

Taking the word as 1 while a woken thread is on its way is safe, because that thread still exchanges in a 2 before sleeping again. The comment on when a thread sleeps has to change too. A test should have several threads increment a plain counter under the mutex and check the total. It should also cover a hold long enough to outlast the spin, after which the waiter must still get the mutex.

@@ -38,6 +38,19 @@
 {
     const char* flag = s_singleThreaded;
     return flag && *flag;
+}
+
+/// How often a waiting thread looks at a held lock word before it sleeps.
+constexpr unsigned int SPIN_ROUNDS = 40;
+
+/// Tells the processor that the caller is in a spin loop.
+inline void spinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
 }
 
 } // namespace
@@ -78,13 +91,22 @@
 }
 
 // The lock word is taken with one compare-and-swap and given back with one
-// exchange; only a thread that finds it held goes to the platform to sleep,
+// exchange; a thread that finds it held spins briefly (unless the word is 2)
+// and then goes to the platform to sleep,
 // and only a release that finds sleepers (value 2) goes to the platform to
 // wake one. A woken thread marks the word 2 again when it takes it, so the
 // next release wakes the next sleeper.
 
 void kyMutex::takeContended() const
 {
+    for (unsigned int round = 0; round < SPIN_ROUNDS; ++round) {
+        unsigned int seen = m_state.load(std::memory_order_relaxed);
+        if (seen == 2)
+            break;
+        if (seen == 0 && m_state.compare_exchange_weak(seen, 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+        spinPause();
+    }
     unsigned int state = m_state.exchange(2, std::memory_order_acquire);
     while (state != 0) {
         kyPlatformWaitOnWord(m_state, 2);
